The device server tests compare an answered request with the one on a serial line, but no test follows a complete program coming in from the machine to the file it becomes. The test for bytes sent before the port opens only counts characters, so swapped or garbled text would pass. A network delivers the same bytes in very different portions, and a damaged program is a real hazard at the machine. Cover a short program sent at once, the same one byte by byte, and one longer than the port's input buffer. Each must be stored as over a serial line. The early bytes must be checked in their stored file too.

The request test compares what goes out over the socket with what goes out over a serial line, and at its end it checks that the machine's source folder holds no file. That is right for a request, which is answered and not stored. It leaves the other direction open: a machine that sends a finished program and expects to find it in that folder. I want that direction held to the same standard, with the serial line as the reference.

The weakness is plainest in the test for bytes sent before the opening. The greeting is "%\nO1234 (FRUEH)\nN10 G0 X0\n", which is 26 bytes. The test waits until charactersRead equals the greeting's size and then checks that Receiving is true. If those 26 characters reached the reception with two of them swapped after the start character, the count would still be 26 and the reception would still be running. The count shows that nothing is missing, but it says nothing about the content.

Arrival is where a socket differs most from a cable. TCP keeps the order of the bytes but not the portions they were written in. One write may arrive in several reads, and a long program may arrive faster than the program takes it. SerialPort promises that its triggers match however the bytes arrive, and that input can wait with the transport while its own buffer is held. A stored program is the natural end-to-end check of both promises.

I compare with a serial session instead of writing out the whole expected file. The stored file probably begins with a header line that carries the time, and its name follows from the profile's settings, so a literal for all of it would tie this test to rules that belong elsewhere. The request test already uses a reference of this kind. It needs a SessionOnTerminal with the same profile on COM1 and the shared virtual clock, so I move those four lines into startOnSerialLine and let both tests call it.

A comparison alone could pass when both sides are wrong in the same way, for example when both return the same failure text. So the serial result must first contain the sent program with each "\n" turned into "\r\n". Only then is the TCP result compared with it. A marker such as "<program not read>" cannot satisfy the first check, which means the reference is known to be a real program before anything is measured against it.

Ending the reception needs care with the clock. These programs have no trailing control characters, so silence has to end them. storedAfterSilence first moves the virtual clock by the profile's StopDelay and then by one tick at every look until Receiving is false, with a limit of ten seconds. The single ticks matter because a countdown may expire one tick after its nominal length, and I do not want the helper to depend on exactly which delay the reception has armed.

After that the helper lists the files in the source folder and insists on exactly one. Anything else comes back as a text such as "<0 programs stored>", which a failed comparison then prints. It drops everything before the first "%\r\n", so the time in a header cannot make two equal programs differ. It keeps the file name in front of the content, so a program stored under another name over TCP is noticed as well.

It also removes the file it has read. Both sessions work with the same profile and hence the same source folder. If the serial copy stayed there, a TCP reception that stored nothing at all would find it and pass. With the file gone, the second look can only find what the second session has stored.

storedFrom sends the program in pieces and waits for charactersRead to reach the new total before it sends the next one. Without that wait, 34 small writes could be gathered by the socket into one read, and the row meant to test single bytes would test the same thing as the first row. The clock does not move between the pieces, so a slow test computer cannot run the silence countdown down in the middle of a program.

As an example, the short program "%\nO1234 (WELLE)\nN10 G0 X0\nN20 M30\n" has 34 bytes. Sent at once it is one piece, and sent byte by byte it is 34 pieces, each read before the next. In both cases the stored text must contain "%\r\nO1234 (WELLE)\r\nN10 G0 X0\r\nN20 M30\r\n" and must equal the serial result, name included. Today nothing in the request test would notice if the second case lost a line, because a request leaves no file behind.

The long program grows until it has at least four times SerialPort::InSize, which is 16384 bytes, and then gets its M30 line. Each of its numbered lines differs from the others, so a dropped, repeated or misplaced stretch changes the text. The device server writes it in one go, which offers the port more than its input buffer holds. On the serial side I always send pieces of 512 bytes, since one large write to a pseudo-terminal might not be taken whole, and the reference should not depend on that.

For the early bytes I keep the count and the Receiving check and add the stored file after them. With the greeting above, the file must contain "%\r\nO1234 (FRUEH)\r\nN10 G0 X0\r\n". Swapped characters inside that text now fail, where the count of 26 alone lets them pass. No serial reference is needed here, because the three expected lines are short and the check looks only for them.

I leave out a connection that breaks while an answer is going out. What the session should report at that moment depends on how the transmission reacts to a closing port, and that would have to be checked first. I also use plain "\n" line ends throughout, so these rows make no statement about a carriage return and a line feed that arrive apart.

The cost is small. The byte-by-byte row is probably the slowest, because the port rests for up to 40 ms after a read, so 34 bytes should take a second or two. The program under test needs no change: the rows use what SerialPort and TransferSession already offer. The comment at the head of the file should say that the bytes are compared both ways, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // A machine behind a serial device server on the network ("tcp://host:port"): the program's
 // real transfer session and serial port on one end, a local TCP server playing the device
-// server and its machine on the other. The same bytes as over a serial line, the line taken
-// up again when the server comes back, a broken connection handled as a pulled adapter.
+// server and its machine on the other. The same bytes as over a serial line, both ways, the
+// line taken up again when the server comes back, a broken connection handled as a pulled
+// adapter.
 
 #include "SessionOnTerminal.h"
 #include "TestEnvironment.h"
@@ -80,6 +81,18 @@
 
 const QByteArray Request("%100\r\nN05 X4711\r\nN10 Z2\r\nM30\r\n%\0\0", 33);
 const QByteArray Program("%\r\nO0815 (WELLE)\r\nN10 G0 X0 Y0\r\nN20 M30\r\n%\r\n");
+// What the machine sends to be stored.
+const QByteArray ShortProgram("%\nO1234 (WELLE)\nN10 G0 X0\nN20 M30\n");
+
+// The same of several times the port's input buffer, each numbered line another one.
+QByteArray longProgram()
+{
+    QByteArray program("%\nO1234 (WELLE)\n");
+    for (int number = 1; program.size() < 4 * SerialPort::InSize; ++number)
+        program += "N" + QByteArray::number(number) + " G1 X" + QByteArray::number(number) + "\n";
+    program += "M30\n";
+    return program;
+}
 
 } // namespace
 
@@ -129,6 +142,51 @@
             started = started || on.isSending();
             return started && !on.isSending();
         });
+    }
+
+    // The same machine on a serial line: COM1, the same folders and the same ticks.
+    bool startOnSerialLine(SessionOnTerminal &serial)
+    {
+        serial.profile = profile;
+        serial.profile.ComPort = 1;
+        serial.session = std::make_unique<TransferSession>(serial.profile, clock);
+        return serial.start();
+    }
+
+    // The machine falls silent until the reception has ended. Takes the one stored program out
+    // of the machine's folder: its file name and its text from the "%" line on (a header line
+    // before it may carry the time).
+    QByteArray storedAfterSilence(TransferSession &on)
+    {
+        clock.advance(secondsToTicks(profile.StopDelay));
+        const auto ended = [&] {
+            clock.advance(1);
+            return !on.reception().Receiving;
+        };
+        if (!QTest::qWaitFor(ended, 10000))
+            return "<reception not ended>";
+        const QStringList names = QDir(profile.SourcePath).entryList(QDir::Files);
+        if (names.size() != 1)
+            return "<" + QByteArray::number(names.size()) + " programs stored>";
+        const QString path = profile.SourcePath + QLatin1Char('/') + names.first();
+        const QByteArray content = ReadFile(path);
+        QFile::remove(path);
+        return names.first().toUtf8() + '\n' + content.mid(content.indexOf("%\r\n"));
+    }
+
+    // The machine sends `program` in pieces of `pieceSize` bytes, each once the one before has
+    // been read; what is stored of it.
+    QByteArray storedFrom(TransferSession &on, const std::function<void(const QByteArray &)> &machineWrites,
+                          const QByteArray &program, int pieceSize)
+    {
+        for (qsizetype at = 0; at < program.size(); at += pieceSize) {
+            const QByteArray piece = program.mid(at, pieceSize);
+            const qint64 target = on.port().charactersRead() + piece.size();
+            machineWrites(piece);
+            if (!QTest::qWaitFor([&] { return on.port().charactersRead() >= target; }, 10000))
+                return "<program not read>";
+        }
+        return storedAfterSilence(on);
     }
 
     bool waitForOpen(int timeoutMs = 5000)
@@ -243,10 +301,7 @@
         QByteArray overSerial;
         {
             SessionOnTerminal serial;
-            serial.profile = profile;
-            serial.profile.ComPort = 1;
-            serial.session = std::make_unique<TransferSession>(serial.profile, clock);
-            QVERIFY(serial.start());
+            QVERIFY(startOnSerialLine(serial));
             overSerial = answerOf(
                 *serial.session, [&](const QByteArray &bytes) { serial.terminal.write(bytes); },
                 [&] { return serial.terminal.readAvailable(); });
@@ -273,6 +328,40 @@
         QCOMPARE(QDir(profile.SourcePath).entryList(QDir::Files), QStringList());
     }
 
+    void programStoredAsOverASerialLine_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<int>("pieceSize"); // bytes the device server sends at a time
+        QTest::newRow("at once") << ShortProgram << int(ShortProgram.size());
+        QTest::newRow("byte by byte") << ShortProgram << 1;
+        QTest::newRow("longer than the input buffer") << longProgram() << int(longProgram().size());
+    }
+
+    // A program the machine sends is stored under the same name and with the same lines as
+    // over a serial line, in whatever portions the network brings it.
+    void programStoredAsOverASerialLine()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(int, pieceSize);
+        QByteArray overSerial;
+        {
+            SessionOnTerminal serial;
+            QVERIFY(startOnSerialLine(serial));
+            overSerial = storedFrom(
+                *serial.session, [&](const QByteArray &bytes) { serial.terminal.write(bytes); },
+                program, 512);
+        }
+        const QByteArray lines = QByteArray(program).replace("\n", "\r\n");
+        QVERIFY2(overSerial.contains(lines), overSerial.constData());
+
+        session->start();
+        QVERIFY(waitForOpen());
+        const QByteArray overTcp = storedFrom(
+            *session, [&](const QByteArray &bytes) { server->write(bytes); }, program, pieceSize);
+        QCOMPARE(overTcp, overSerial);
+        QCOMPARE(errors, QStringList());
+    }
+
     // The device server restarts: the port closes as for a pulled adapter, the port watch
     // connects again once the server listens on its port, and the next request is answered.
     void serverRestartedAndLineTakenUpAgain()
@@ -339,6 +428,8 @@
         QVERIFY(waitForOpen());
         QTRY_COMPARE(session->port().charactersRead(), qint64(server->greeting.size()));
         QVERIFY(session->reception().Receiving);
+        const QByteArray stored = storedAfterSilence(*session);
+        QVERIFY2(stored.contains("%\r\nO1234 (FRUEH)\r\nN10 G0 X0\r\n"), stored.constData());
     }
 
     // A server that is not there: the line says so, and the window is never kept waiting or
